A widget whose margins add up to more than its parent's width or height resolves to a rectangle of negative size, and its children are then laid out in that inverted space. Such a widget should collapse to zero size along that axis; widgets that fit must keep their present rectangles.

Resolve computes the size as the anchor span plus sizeDelta_ and uses the sum as it stands. A stretched widget carries its margins as a negative sizeDelta_, so once the margins exceed the parent the sum drops below zero. The rectangle that comes back then has its far edge before its near edge. When it serves as the parent for the next level, anchor 0 lies to the right of anchor 1, so the children's reference points swap sides.

Take the anchors 0 and 1, pivot 0.5, position 0 and sizeDelta -40 from the existing comment, but in a parent 30 wide at 0. At present the size is -10, the pivot lands at 15 and the rectangle starts at 20, so a child sees its left anchor at 20 and its right anchor at 10. With the size held at 0, the pivot is still at 15, the rectangle starts at 15 with width 0, and both anchors of a child meet at 15. In the 1280 wide parent the size is 1240 either way, and the rectangle still spans 20 to 1260.

I put the limit in Resolve rather than in CanvasRectOf because the interface tree also calls Resolve directly, so both paths keep agreeing. The limit has to come before the minimum corner is computed: raising only the returned width would leave the corner at 20, displaced by the negative size. The pivot position depends on the anchors and anchoredPosition_, not on the size, so it is a natural place for the widget to collapse to.

The two axes must be limited separately, so that a widget squeezed in width keeps its height. Crossed anchors or a negative sizeDelta_ on a point anchor also end at zero, while crossed anchors whose sum is still positive resolve as before. A test should pin down the 30 wide case, the untouched other axis, and a child stretched inside the collapsed parent. Any code that relies on a negative width to mirror a widget would notice the difference; that is improbable but still has to be checked.

@@ -18,6 +18,13 @@
   const Vec2 size = UiScreen::ScreenToCanvas(
       {static_cast<float>(UiScreen::width()), static_cast<float>(UiScreen::height())});
   return {0, 0, size.x, size.y};
+}
+
+// Margins that add up to more than the parent ask for a negative size. Taken as it is, that gives
+// an inverted rect, in which a child's right anchor lies to the left of its left anchor.
+// Each axis stops at 0 on its own: a widget squeezed in width keeps its height.
+Vec2 NonNegativeSize(Vec2 size) {
+  return glm::max(size, Vec2(0.0f));
 }
 
 bool IsCanvasRoot(const Entity& e) {
@@ -45,7 +52,9 @@
   // Parent 1280 wide at 0, both anchors and pivot at x = 1, anchoredPosition -20, sizeDelta 100:
   // the pivot lands at 1260 and the rect starts at 1160. With anchors 0 and 1, pivot 0.5, position
   // 0 and sizeDelta -40 it spans 20 to 1260.
-  const Vec2 size = (amax - amin) + sizeDelta_;
+  // In a parent only 30 wide the same -40 leaves no room: the width is 0 instead of -10. The pivot
+  // does not depend on the size, so the widget collapses onto it, here at 15.
+  const Vec2 size = NonNegativeSize((amax - amin) + sizeDelta_);
   const Vec2 pivotPos = amin + (amax - amin) * pivot_ + anchoredPosition_;
   const Vec2 min = pivotPos - pivot_ * size;
   return {min.x, min.y, size.x, size.y};
